The normal probability figure should say why something is not drawn, and today it often doesn't. Values and scores without a partner vanish silently. A finite value with an unusable score is called "not a number". A missing R² is always blamed on equal values. An omitted least-squares line, an unmarked chosen candidate, a result without transformed values or candidate R², and a search that chose nothing all pass without a note. The note on candidates without R² gives only a count. Readers need the true cause for each of these, and up to five of those candidates named. Existing wording should stay where it is already right.

The figure describes its omissions through three channels: footnotes in f.Notes, the text in the corner of the panel, and p.Empty when a panel has nothing to draw. GroupPlots.h promises that whatever a figure cannot draw, it says in a note. The normal figure keeps that promise only in part, and in a few cases the reason it gives is wrong, which is worse than giving none.

The first gap is in the pairing of r.TransformedValues with r.NormalScores. The loop runs to n, the shorter of the two sizes, and the comment above it admits that pairs beyond n are dropped without a note. The later check compares z.size() with n, so it cannot notice that tail. If the two vectors ever differ in length, the plot loses points and nobody is told.

The second problem is in the same loop. One condition rejects a pair when either member is not finite, and one note reports every rejection as a transformed value that is not a number, with the log of 0 as the typical cause. When the value is a perfectly good number and only its score is NaN, that note sends the reader to look for a fault in the data that isn't there.

The third is the corner text. Any PlotRSquare that is not finite prints "R² なし（値がすべて等しい）". Equal values are one cause, but a NaN among the transformed values probably spoils the statistic as well, and then the panel claims equality right beside points that visibly differ.

A small example shows both faults. Take transformed values 1, 2, 3 and NaN, scores −1, 0 and 1, and a PlotRSquare that is NaN. Today n is 3, all three pairs are kept, no note about left-out values appears, and the corner says that all values are equal. With the new lines the loop visits all four values and counts the NaN. The figure then notes "数でない変換後の値 1 件は描いていません（0 の対数など）", and the corner says "R² なし（数でない値を含む）".

I therefore count by cause rather than by difference. A small struct, TLeftOut, holds three counts: values that are not numbers, numeric values without a usable score, and scores beyond the last value. The loop runs over all values, so a value past the last score falls into one of the first two counts. The surplus of scores is a simple subtraction, guarded by scores > values because the sizes are unsigned.

A smaller fix would be to keep the loop to n and add one note that the lengths differ. I prefer not to, because such a note speaks about vectors and not about the reader's data, and a NaN in the tail would still be missing from the count of values that are not numbers. The accepted pairs are the same in either design: both members finite, appended in index order, so z and t stay aligned.

RSquareText then chooses the reason from these counts. A finite value prints exactly as before, with six decimals. For a missing one, values that are not numbers come first, then values without a score, then equality, and finally a neutral "計算できません". Equality goes after the counts because "all values are equal" is untrue when one of them is NaN. A constant group with nothing left out keeps its present text, and so does a single point, since its smallest and largest values coincide.

The least-squares line is left out when szz is 0, which is right, but the figure does not mention it. An else branch now adds a note, with separate wording for a single drawable value and for several equal scores. If there are no drawable pairs, the z.empty() check comes earlier and p.Empty already explains the panel, so no line note is added there. I leave the p.Empty text alone. When the result carries no transformed values at all, a note adds that they are missing from it. GroupResult.h says they are filled only when the caller asks for them, so this is a matter of the request and not of the survey.

In the candidate panel, missing is only an int, so its note can say how many candidates lack an R² but not which ones. I turn it into a vector of indices and let CandidateList name them through CandidateLabel. Up to 21 candidates are tried, and I don't know how gracefully a very long footnote is laid out, so the list stops after five labels and ends with "など". The labels go in parentheses after the existing sentence, which leaves its wording and count untouched.

The chosen candidate deserves its own note. If its R² is not finite, the loop continues before it can store a point, and the square marker probably just does not appear. Checking that ChosenCandidate is not negative while chosen.X is empty covers this, and it also covers an index beyond the end of CandidateRSquare. The check sits before the lo <= hi test, so the note is added even when no candidate has a finite R².

As an example, let the candidate R² values be NaN, 0.95, NaN and 0.97, with ChosenCandidate 0. Today the note reads "R² のない候補 2 個は描いていません". With the change it continues with "（log、1）", because index 0 is the log and index 2 is the exponent 1. A second note says "採用した候補 log は R² がないため、図に印を付けていません".

NormalFigure decides whether the candidate panel exists, so the two remaining notes belong there. Under BestPower an empty CandidateRSquare removes the panel, and a negative ChosenCandidate means the search chose nothing. Neither fact is explained today. The two conditions are independent, so both notes can appear together. Other methods have no search and get neither note. The second note says that no transformation was made instead of speaking of drawn values, because it must also hold when the panel is empty.

Tests should pin down the mismatched lengths in both directions, a finite value with a NaN score, and each R² reason, including the unchanged text for a constant group. They should also cover a single pair, exactly five and then six missing candidates, a chosen candidate without R², and BestPower with no choice. An ordinary group whose values, scores and candidates are all finite should gain no note from any of this. The signature of NormalFigure stays as it is, so GroupPlots.cpp needs no change. A check that counts the notes of a degenerate figure could be affected, and that still has to be checked.

@@ -36,6 +36,55 @@
     return power == "1" ? "x" : "x^(" + power + ")";
 }
 
+// What the normal panel leaves out of the values and their scores, by cause.
+struct TLeftOut {
+    std::size_t NotNumbers = 0; // values that are NaN or infinite
+    std::size_t NoScore = 0;    // values that are numbers, but whose score is missing or is none
+    std::size_t NoValue = 0;    // scores past the last value
+};
+
+// A note for each cause that left something out, and one when the result holds no values at all.
+void AddLeftOutNotes(TFigure& f, const TGroupResult& r, const TLeftOut& out) {
+    // A result carries the values only when its caller asked for them, so their absence says
+    // nothing about the data.
+    if (r.TransformedValues.empty())
+        f.Notes.push_back("変換後の値が結果に含まれていないため、正規確率プロットは描けません");
+    if (out.NotNumbers > 0)
+        f.Notes.push_back("数でない変換後の値 " + Count(out.NotNumbers) +
+                          " 件は描いていません（0 の対数など）");
+    if (out.NoScore > 0)
+        f.Notes.push_back("正規スコアのない変換後の値 " + Count(out.NoScore) +
+                          " 件は描いていません");
+    if (out.NoValue > 0)
+        f.Notes.push_back("変換後の値のない正規スコア " + Count(out.NoValue) +
+                          " 件は描いていません");
+}
+
+// The R-square as the panel shows it, or why there is none. allEqual tells whether the values
+// drawn are all the same.
+std::string RSquareText(double rSquare, const TLeftOut& out, bool allEqual) {
+    if (std::isfinite(rSquare)) return "R² = " + Fixed(rSquare, 6);
+    // The values left out come before equality: the drawn values may be equal while the group's
+    // are not.
+    if (out.NotNumbers > 0) return "R² なし（数でない値を含む）";
+    if (out.NoScore > 0) return "R² なし（正規スコアのない値を含む）";
+    if (allEqual) return "R² なし（値がすべて等しい）";
+    return "R² なし（計算できません）";
+}
+
+// The labels of the candidates for a note: "log、2". Only the first five are named, and "など"
+// stands for the others.
+std::string CandidateList(const std::vector<int>& candidates) {
+    constexpr std::size_t Named = 5;
+    std::string list;
+    for (std::size_t i = 0; i < candidates.size() && i < Named; ++i) {
+        if (i > 0) list += "、";
+        list += CandidateLabel(candidates[i]);
+    }
+    if (candidates.size() > Named) list += " など";
+    return list;
+}
+
 void AddNormalPanel(TFigure& f, const TGroupResult& r, double weight) {
     TPanel p;
     p.Id = "normal";
@@ -47,22 +96,29 @@
 
     // The pairs that are numbers, in rank order.
     std::vector<double> z, t;
-    // Pairs past the end of the shorter vector are dropped without a note.
-    const std::size_t n = std::min(r.TransformedValues.size(), r.NormalScores.size());
-    z.reserve(n);
-    t.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // A pair is skipped if either member is NaN or infinite. The kept pairs are appended in
-        // index order, so z and t stay aligned and keep their rank order.
-        if (!std::isfinite(r.TransformedValues[i]) || !std::isfinite(r.NormalScores[i])) continue;
+    const std::size_t values = r.TransformedValues.size(), scores = r.NormalScores.size();
+    z.reserve(std::min(values, scores));
+    t.reserve(std::min(values, scores));
+    TLeftOut out;
+    // Every value is visited, also those past the last score, so that each one is either drawn or
+    // counted under its cause.
+    for (std::size_t i = 0; i < values; ++i) {
+        // A value that is no number counts as such whatever its score is.
+        if (!std::isfinite(r.TransformedValues[i])) {
+            ++out.NotNumbers;
+            continue;
+        }
+        if (i >= scores || !std::isfinite(r.NormalScores[i])) {
+            ++out.NoScore;
+            continue;
+        }
+        // The kept pairs are appended in index order, so z and t stay aligned and keep their rank
+        // order.
         z.push_back(r.NormalScores[i]);
         t.push_back(r.TransformedValues[i]);
     }
-    // The note counts only non-finite pairs among the first n; e.g. n = 100 with 3 such pairs
-    // gives a note about 3 values.
-    if (z.size() < n)
-        f.Notes.push_back("数でない変換後の値 " + Count(n - z.size()) +
-                          " 件は描いていません（0 の対数など）");
+    if (scores > values) out.NoValue = scores - values;
+    AddLeftOutNotes(f, r, out);
     // Returning here keeps the means below from dividing by zero.
     if (z.empty()) {
         p.Empty = "描ける変換後の値がありません";
@@ -115,7 +171,7 @@
     p.Series.push_back(std::move(points));
 
     // szz is 0 when every score is equal, e.g. a single pair. The line is then left out instead of
-    // dividing by zero.
+    // dividing by zero, and a note says why.
     if (szz > 0) {
         const double slope = stz / szz;
         TSeries line;
@@ -128,15 +184,18 @@
         line.Y = {tMean + slope * (*zLo - zMean), tMean + slope * (*zHi - zMean)};
         line.Stroke = {HabitColor, 1.6, TDash::Dashed};
         p.Series.push_back(std::move(line));
+    } else {
+        f.Notes.push_back(z.size() == 1
+                              ? "描ける値が 1 件だけのため、最小二乗直線は引いていません"
+                              : "正規スコアがすべて等しいため、最小二乗直線は引いていません");
     }
     TPanelText r2;
     r2.Id = "normal-r2";
     r2.X = 0.03;
     r2.Y = 0.94;
     r2.Bold = true;
-    // A non-finite PlotRSquare is shown as a text instead of a number.
-    r2.Text = std::isfinite(r.PlotRSquare) ? "R² = " + Fixed(r.PlotRSquare, 6)
-                                           : std::string("R² なし（値がすべて等しい）");
+    // A non-finite PlotRSquare is shown as a text with its cause instead of a number.
+    r2.Text = RSquareText(r.PlotRSquare, out, *tLo == *tHi);
     p.Texts.push_back(std::move(r2));
     f.Panels.push_back(std::move(p));
 }
@@ -165,7 +224,7 @@
     chosen.Stroke = {Ink, 1};
     chosen.Fill = Ink;
     double lo = INFINITY, hi = -INFINITY;
-    int missing = 0;
+    std::vector<int> missing; // the candidates without a finite R²
     for (int k = 0; k < count; ++k) {
         // Candidate k gets row count−1−k, so the first one tried is at the top.
         const double y = count - 1 - k;
@@ -173,7 +232,7 @@
         const double v = r.CandidateRSquare[static_cast<std::size_t>(k)];
         // A candidate without a finite R² keeps its tick label but gets no point.
         if (!std::isfinite(v)) {
-            ++missing;
+            missing.push_back(k);
             continue;
         }
         lo = std::min(lo, v);
@@ -187,8 +246,14 @@
             chosen.Y.push_back(y);
         }
     }
-    if (missing > 0)
-        f.Notes.push_back("R² のない候補 " + std::to_string(missing) + " 個は描いていません");
+    if (!missing.empty())
+        f.Notes.push_back("R² のない候補 " + std::to_string(missing.size()) +
+                          " 個は描いていません（" + CandidateList(missing) + "）");
+    // A candidate was chosen but has no point to mark: its R² is not finite, or its index lies
+    // past the end of CandidateRSquare.
+    if (r.ChosenCandidate >= 0 && chosen.X.empty())
+        f.Notes.push_back("採用した候補 " + CandidateLabel(r.ChosenCandidate) +
+                          " は R² がないため、図に印を付けていません");
     // lo and hi keep their starting ±INFINITY when no value was finite, so lo <= hi fails only
     // then.
     if (!(lo <= hi)) {
@@ -219,6 +284,13 @@
         r.NormalizeMethod == Normalize::BestPower && !r.CandidateRSquare.empty();
     AddNormalPanel(f, r, candidates ? 1.9 : 1);
     if (candidates) AddCandidatePanel(f, r);
+    // What the best-power search did not give: the R² of its candidates, or a choice among them.
+    if (r.NormalizeMethod == Normalize::BestPower) {
+        if (r.CandidateRSquare.empty())
+            f.Notes.push_back("候補の R² が結果に含まれていないため、候補の図は省いています");
+        if (r.ChosenCandidate < 0)
+            f.Notes.push_back("採用できるべき数の候補がなかったため、変換は行っていません");
+    }
     // A nonzero log offset gets its own note, in addition to showing in the axis title.
     if (r.LogApplied && r.LogOffset != 0)
         f.Notes.push_back("データに 0 が含まれるため、0 でない最小値の半分 " +
